The nebula view tests check the transition value when the view expands, but not how far the screen zooms or how long that takes. They also don't check how long the flight into the centre lasts. Pin down both: a zoom of 50 reached in 0.3 s, for the inner and outer views and at two frame steps, and an arrival after one second. A wrong zoom or duration would then fail.

The test of the world view's moves flies the camera into the centre and then expands the view. At the end of the flight it checks that Fade is 0.02 and that CamPos.z is near 0. After ExpandView it steps until ExpandRunning is false and checks only that Fade is 1. The variable t counts the flight's time, but after the loop nothing compares it with the intended duration. The expansion loop counts no time at all, and the zoom it produces is not read there. AMist promises both figures: one second for EnterView, and a zoom of 50 in 0.3 s for ExpandView.

The flight needs only one more check, because t already holds the elapsed time when the loop ends. With a step of 0.1 s, a correct flight ends with t at about 1.0. If the flight took 2 s instead, the check that Fade is 0 would still look only at updates before 0.25 s, and the arrival checks on Fade and CamPos.z would not notice the extra second. With the new check, 2 differs from 1 by far more than the tolerance of 0.11, so the test fails. That tolerance allows for one step of 0.1 s plus rounding, since the accumulated float time may need one more update to reach the end.

For the expansion I prefer a test of its own to more checks inside the existing case. The existing test is about where the moves end and which transition value they give, and its expansion loop is a single line with a fixed step. A separate test can run the inner and outer views at steps of 0.05 s and 0.1 s, and can compare the projection with the zoom after each update. I keep to these two steps because one much longer than the motion would raise a different question, namely how a motion handles a large overshoot.

The new test first flies into the centre, as the world view does, so that the expansion starts from full size. It checks that the zoom is 1 at that point, otherwise the final value would say little about the distance covered. Then it calls ExpandView and counts the time. With a step of 0.1 s, three updates bring t to about 0.3. With 0.05 s it takes about six. The tolerance is the step plus 0.01, so it tightens with the smaller step. An expansion that never started would leave t at 0 and fail at both steps.

At the end the zoom must be 50, and Projection.m[1][1] must be 50 times the value in BaseProjection. If the expansion stopped at 5, the present checks would not read that value, whereas the new one compares it with 50 directly. Checking the projection as well matters because the projection is what reaches the screen: a correct ZoomMotion that was not carried into it would leave the picture unchanged. The existing checks keep their values, and the views themselves need no change.

@@ -115,6 +115,8 @@
         }
         EXPECT_NEAR(m->Fade, 0.02f, 1e-5f);
         EXPECT_NEAR(m->CamPos.z, 0, 1e-3f);
+        // The flight in takes 1 s, again give or take one step of 0.1 s plus rounding.
+        EXPECT_NEAR(t, 1.0f, 0.11f);
         m->ExpandView();
         while (m->ExpandRunning()) m->Update(0.1f);
         EXPECT_FLOAT_EQ(m->Fade, 1.0f);
@@ -127,5 +129,32 @@
     }
 }
 
+TEST_F(MistTest, ExpandingZoomsFromFullSizeToFiftyInThreeTenthsOfASecond) {
+    for (bool inner : {false, true}) {
+        for (float step : {0.05f, 0.1f}) {
+            auto m = Make(inner, 100);
+            ASSERT_TRUE(m);
+            // The world view expands the view once the camera has arrived in the centre.
+            m->ResetView(true);
+            m->Update(0);
+            m->EnterView();
+            while (m->CameraMoving()) m->Update(step);
+            EXPECT_FLOAT_EQ(m->ZoomMotion.Position.x, 1) << step;
+            m->ExpandView();
+            float t = 0;
+            while (m->ExpandRunning()) {
+                m->Update(step);
+                t += step;
+                // The projection follows the zoom in every frame, as it does while the view opens.
+                EXPECT_FLOAT_EQ(m->Projection.m[1][1], m->ZoomMotion.Position.x * m->BaseProjection.m[1][1]) << t;
+            }
+            // The tolerance allows for one step plus rounding.
+            EXPECT_NEAR(t, 0.3f, step + 0.01f);
+            EXPECT_FLOAT_EQ(m->ZoomMotion.Position.x, 50) << step;
+            EXPECT_FLOAT_EQ(m->Projection.m[1][1], 50 * m->BaseProjection.m[1][1]) << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace betweentest
